Killing a session takes a while, and an agent can get its pane or process during that time. Its record is then erased with the session, but nothing stops the agent itself, so it keeps running and the workspace no longer knows about it. Once the session's records are erased, such an agent should be stopped too. Agents unchanged since the kill began need no second stop.

The teardown works from one loaded WorkspaceState, while forget works on the fresh state that the store hands it. This difference is deliberate: the comment above forget says that agents added to the session meanwhile are erased too. Erasing is all that happens to them, though. An agent that was added after the load, or that had no pid or pane yet when the state was loaded, loses its record while its process or window carries on. Afterwards the user has no session name or agent id left through which to stop it.

The natural place to find these agents is inside forget itself. It sees exactly the agents whose records are about to go, and the header describes the update as locked, so no agent can slip in between the check and the erasure. Reloading the state before remove_worktrees would stop some late agents earlier, but it would still leave a gap between that reload and the update. The lambda is not a coroutine, so it cannot await tmux work. I therefore have it copy the affected agents into a vector, and execute awaits stop_agent for them once the update has succeeded.

An agent counts as late when its fresh record has a tmux_pane or pid that the loaded record lacks or holds with a different value. Take a headless agent that is loaded with no pid and has pid 4242 in the fresh state. Today forget erases its record and process 4242 is left alone. With the change the agent lands in late and is passed to stop_agent, which should send the process TERM if it is proven to be that agent's run. If the loaded record already has pid 4242 and the pane is unchanged, the agent is not collected, so it is not stopped twice. A pid or pane that has been cleared in the meantime does not count either, because there is nothing new to stop.

The vector is cleared at the start of forget, so the result stays right even if the store runs the function more than once. If the update fails, execute returns the error before it stops any late agent. The records then probably survive, and the kill can be repeated. The cost of this order is a short window after the erasure in which an interrupted run would leave a late agent running. I accept that, because today such an agent is never stopped. The file comment says that the records are erased last, which stops being true, so it needs rewording.

A test should change the stored state between the load and the update, giving one agent of the session a new process, and check that this process receives TERM and that the record is gone. A second case should keep an agent's pid and pane the same in both states and check that it is not stopped again. A late agent that belongs to another session must keep both its record and its process.

@@ -1,14 +1,16 @@
 /*
  * Ends one session in a fixed order: the checks that can refuse run first, then its agents are
- * stopped, its window is closed, its worktrees are removed, and its records are erased last.
+ * stopped, its window is closed, its worktrees are removed, and its records are erased. Agents
+ * that got a pane or a process while this ran are noticed during the erasure and stopped last.
  * execute drives this from one loaded WorkspaceState and a copy of the Session. Failures during
  * the teardown do not stop it; an error comes back only from the load, the checks or the final
- * store update. With the records going last, a run that is cut short leaves the session findable
- * by name, so the kill can be repeated.
+ * store update. With the records going after the worktrees, a run that is cut short before then
+ * leaves the session findable by name, so the kill can be repeated.
  */
 #include "commands/kill/kill_session.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "commands/common/session_window.hpp"
 #include "commands/kill/kill_agent.hpp"
@@ -157,12 +159,25 @@
     // Works by id on the state it is handed, not on the copy loaded above, so agents added to the
     // session meanwhile are erased too and other changes are kept. If the records are already
     // gone, nothing matches and the update still succeeds.
+    // `late` receives the erased agents whose pane or process the loaded copy did not have yet:
+    // nothing has stopped those, and without a record nobody could find them later.
+    std::vector<Agent> late;
     auto forget = [&](WorkspaceState& fresh) -> Result<void> {
+        late.clear();
+        for (const Agent& a : fresh.agents) {
+            if (a.parent_session != session.id) continue;
+            const Agent* seen = state.find_agent_by_id(a.id);
+            const bool new_pane = a.tmux_pane && (!seen || a.tmux_pane != seen->tmux_pane);
+            const bool new_process = a.pid && (!seen || a.pid != seen->pid);
+            if (new_pane || new_process) late.push_back(a);
+        }
         std::erase_if(fresh.agents, [&](const Agent& a) { return a.parent_session == session.id; });
         std::erase_if(fresh.sessions, [&](const Session& s) { return s.id == session.id; });
         return {};
     };
     SKIV_CO_TRY_VOID(co_await store.update_async(forget));
+    // Outside the update, which cannot await tmux.
+    for (const Agent& agent : late) co_await stop_agent(state.tmux_session_name, session.name, agent);
     log::info(kTarget, "session killed and removed", {{"session", session.name}});
     co_return ok();
 }
